Measured compute runs put an extra empty submission on the queue before every chunk, only to learn how long earlier work took. The chunk's own time is then read from the CPU clock, so submission and fence overhead count as work and short steps get chunks that are too small. The header already promises GPU timestamps around the submission's own commands, with submission-to-fence time where the device has no timestamps. Please make `calistirOlculu` do that with one submission per chunk. One wait limit then covers both the queue wait and the chunk, as `calistir` already does.

The meter behind `calistirOlculu` needs two figures for every chunk: how long the chunk's own work took, and how long it waited behind work already on the queue. Today both come from `calistirSureli`, which reads the steady clock around two submissions made under the queue lock. The first is empty and exists only so that its fence signals once the earlier work is done. The second carries the real command buffer.

That has two costs. Each chunk pays for an additional submit and fence round trip, and the GPU has nothing to do between the empty fence signalling and the real work arriving. The chunk's time also runs from just before `gonderVeBekle` to just after it returns, so it contains the driver's submit cost and the delay in waking the waiting thread. Those amounts are roughly fixed per submission, so they weigh most on the small chunks the meter starts with.

The header describes something else: GPU timestamps around the submission's own commands, and submission to fence only when timestamps are not available. It already reserves `zamanDamgalari_` and `damgaNs_` for this, and of the run methods it offers only `calistir` and `calistirOlculu`. So the timed variant has no place in the interface, and its body can simply become `calistir`.

Suppose a step needs 50 µs on the GPU, submission and wake-up add 150 µs, and the queue is otherwise empty. The first chunk has one step, and the present code reports about 200 µs for it. With the default 12 ms budget the meter then asks for about 60 steps, which is only 3 ms of GPU work. With timestamps the reported time is 50 µs, and the next chunk can have about 240 steps, which is what the budget means.

The position of the start timestamp matters more than it first appears. Written at the top of the pipe, it could be taken while a frame submitted earlier is still executing, and that frame's time would then count as ours. I want it written at the bottom of the pipe, because it then waits for everything earlier in submission order, including earlier submissions on the same queue.

That alone is not enough, since our first dispatch could start before the timestamp is written, and the interval would come out too short. A pure execution barrier from all commands to all commands before the start timestamp closes that hole: our commands cannot begin until the earlier work has finished. It does no more draining than the empty submission does today, but it happens on the GPU without a trip back to the CPU. The end timestamp, also at the bottom of the pipe, follows whatever `kaydet` recorded.

The queue wait cannot come from the timestamps, because the GPU clock and the steady clock have no common origin. I can take the elapsed CPU time and subtract the GPU time. With a 30 ms frame ahead of a 2 ms chunk, the elapsed time is a little over 32 ms, so the meter gets 2 ms of work and slightly more than 30 ms of waiting. The present code reports close to the same pair here, so the stretched budget for slow devices keeps working.

The CPU clock starts at the end of the recording callback, after the commands are in the buffer. A slow callback is therefore not counted, but waiting for the queue lock is, and the present code leaves that out. I accept this because the lock is held by whoever is using the queue, so the delay is still time spent behind other work. When timestamps are usable it goes into the waiting figure, whose effect the meter caps at 50 ms, and not into the time per step.

Timestamps are optional in Vulkan. A queue family with `timestampValidBits` of 0 must not record them at all, so the constructor has to ask about the family in use before creating a query pool. If that creation fails, the pool stays null and the program goes on. I do not route it through the aborting check, because a missing measurement is no reason to lose compute. In both cases the elapsed time stands for the work and the wait is reported as zero, since counting the same interval twice would make no sense.

A zero interval needs care. A coarse timer could give two equal timestamps for a tiny first step, and the meter answers a step time of zero by handing out all remaining steps in one go. That is exactly the long submission the meter exists to prevent. So a difference that is not positive is treated as no measurement, and the elapsed time is used. The same rule covers a counter that wraps between the two writes: if the end reads lower than the start, a plain unsigned subtraction would produce an enormous figure. The GPU time is also capped at the elapsed time, so the subtraction for the wait cannot go below zero even if the two clocks disagree slightly.

Reading the results does not need the wait flag. `calistir` returns true only after the fence has signalled, so both queries should be available, and if the driver says otherwise the fallback applies. After a time-out nothing is read, because the run returns false first. The queries are reset by a command inside the same command buffer, so no host-side reset is needed. The next recording cannot touch them while an overdue submission is pending, as `mesgul()` refuses it.

The destructor has to release the query pool along with the fence and the command pool. It belongs after the check for a lost device, like the other two, because by then any overdue work has been waited for.

One consequence is visible to callers. Today the empty submission and the real one each get the full `sinirNs_`. With a limit of 2 s, earlier work of 1.5 s and a chunk of 1 s both pass. With a single submission the limit covers the 2.5 s together, so that run times out and returns false. That matches `calistir`, which makes no empty submission, and it matches the header's description of the limit as belonging to one submission. It also removes the odd state where the pending command buffer had never been submitted.

A test should run the same step count with a fixed chunk size and with measurement and compare the buffers, since the split must not change the result. It should also check that the meter's time per step is positive after a measured run, and that a run of 0 steps still succeeds with no submission. Exact durations should not be asserted, because they depend on the device. The fallback path is harder to reach on a device that has timestamps, so it probably needs to be checked on a driver without them.

@@ -33,6 +33,29 @@
   VkPhysicalDeviceProperties ozellik{};
   vkGetPhysicalDeviceProperties(vb.fizikselAygit(), &ozellik);
   return ozellik.limits;
+}
+
+// Nanoseconds per timestamp tick, or 0 when the context's queue family cannot write timestamps.
+double damgaSuresi(VulkanBaglam& vb) {
+  uint32_t sayi = 0;
+  vkGetPhysicalDeviceQueueFamilyProperties(vb.fizikselAygit(), &sayi, nullptr);
+  std::vector<VkQueueFamilyProperties> aileler(sayi);
+  vkGetPhysicalDeviceQueueFamilyProperties(vb.fizikselAygit(), &sayi, aileler.data());
+  const uint32_t aile = vb.kuyrukAilesi();
+  if (aile >= sayi || aileler[aile].timestampValidBits == 0) return 0.0;
+  return double(cihazSinirlari(vb).timestampPeriod);
+}
+
+// GPU time in nanoseconds between timestamps 0 and 1 of a finished submission. 0 means that there
+// is no usable measurement: no pool, no result, a timer too coarse for the work, or a counter that
+// wrapped in between.
+uint64_t damgaFarki(VkDevice aygit, VkQueryPool damgalar, double damgaNs) {
+  if (damgalar == VK_NULL_HANDLE) return 0;
+  uint64_t damga[2] = {};
+  const VkResult r = vkGetQueryPoolResults(aygit, damgalar, 0, 2, sizeof(damga), damga, sizeof(uint64_t),
+                                           VK_QUERY_RESULT_64_BIT);
+  if (r != VK_SUCCESS || damga[1] <= damga[0]) return 0;
+  return uint64_t(double(damga[1] - damga[0]) * damgaNs);
 }
 
 }  // namespace
@@ -306,6 +329,17 @@
   // One fence serves all submissions, so only one can be outstanding at a time and mesgul() has to
   // gate the next.
   cit_ = citOlustur(aygit_, 0, ZERKA_VK_YER("vkCreateFence(aygit_, &cBilgi, nullptr, &cit_)"));
+  // Timestamps are optional: without the pool calistirOlculu() times with the CPU clock, so a
+  // failure here is not fatal.
+  damgaNs_ = damgaSuresi(vb);
+  if (damgaNs_ > 0.0) {
+    VkQueryPoolCreateInfo sBilgi{};
+    sBilgi.sType = VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO;
+    sBilgi.queryType = VK_QUERY_TYPE_TIMESTAMP;
+    sBilgi.queryCount = 2;
+    if (vkCreateQueryPool(aygit_, &sBilgi, nullptr, &zamanDamgalari_) != VK_SUCCESS)
+      zamanDamgalari_ = VK_NULL_HANDLE;
+  }
 }
 
 ComputeBaglam::~ComputeBaglam() {
@@ -319,6 +353,7 @@
     }
   }
   if (vb_->aygitKayip()) return;
+  if (zamanDamgalari_ != VK_NULL_HANDLE) vkDestroyQueryPool(aygit_, zamanDamgalari_, nullptr);
   if (cit_ != VK_NULL_HANDLE) vkDestroyFence(aygit_, cit_, nullptr);
   if (havuz_ != VK_NULL_HANDLE) vkDestroyCommandPool(aygit_, havuz_, nullptr);
 }
@@ -334,16 +369,9 @@
   return false;
 }
 
-// With both time pointers null, the extra empty submission that measures the queue is skipped.
+// Returns true only if the work finished within the limit. sinirNs_ covers the whole wait for the
+// fence, so time spent behind earlier work on the queue uses up part of it.
 bool ComputeBaglam::calistir(const std::function<void(VkCommandBuffer)>& kaydet) {
-  return calistirSureli(kaydet, nullptr, nullptr);
-}
-
-// Returns true only if the work finished within the limit. A non-null kuyrukNs adds a submission
-// that drains the queue first; with isNs alone, the measured time includes waiting for earlier
-// work. When both waits happen, each gets the full sinirNs_.
-bool ComputeBaglam::calistirSureli(const std::function<void(VkCommandBuffer)>& kaydet, uint64_t* kuyrukNs,
-                                   uint64_t* isNs) {
   if (aygit_ == VK_NULL_HANDLE || vb_->aygitKayip()) return false;
   if (mesgul()) {
     gunlukUyari("Compute baglami mesgul: zaman asimina ugrayan dispatch henuz bitmedi");
@@ -363,32 +391,11 @@
   VkResult sonuc = VK_SUCCESS;
   {
     std::lock_guard<std::mutex> kilit(vb_->kuyrukKilidi());
-    using Saat = std::chrono::steady_clock;
-    // Clamped at 0 before the conversion, since a negative count would turn into a huge unsigned
-    // value.
-    auto ns = [](Saat::time_point a, Saat::time_point b) {
-      return uint64_t(
-          std::max<int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(b - a).count(), 0));
-    };
-    const auto t0 = Saat::now();
-    if (kuyrukNs) {
-      // Timed alone: an empty submission signals the fence once the work queued before it (the
-      // frames) is done; how long that took is the queue's wait.
-      vkResetFences(aygit_, 1, &cit_);
-      sonuc = vkQueueSubmit(vb_->grafikKuyruk(), 0, nullptr, cit_);
-      if (sonuc == VK_SUCCESS) sonuc = vkWaitForFences(aygit_, 1, &cit_, VK_TRUE, sinirNs_);
-      *kuyrukNs = ns(t0, Saat::now());
-    }
-    const auto t1 = Saat::now();
-    if (sonuc == VK_SUCCESS)
-      sonuc = gonderVeBekle(aygit_, vb_->grafikKuyruk(), kb, cit_, sinirNs_,
-                            ZERKA_VK_YER("vkQueueSubmit(vb_->grafikKuyruk(), 1, &gonder, cit_)"));
-    // Written on failure too, so the value means something only when the call returns true.
-    if (isNs) *isNs = ns(t1, Saat::now());
+    sonuc = gonderVeBekle(aygit_, vb_->grafikKuyruk(), kb, cit_, sinirNs_,
+                          ZERKA_VK_YER("vkQueueSubmit(vb_->grafikKuyruk(), 1, &gonder, cit_)"));
   }
   // After a timeout the dispatch may still write to its buffers, so the caller must keep them
-  // alive although the result is false. If the empty submission was the one that timed out, kb was
-  // never submitted, but bekleyenKb_ still marks the fence as in use.
+  // alive although the result is false.
   if (sonuc == VK_TIMEOUT) {
     // The GPU may still be running it (or the work before it): keep the command buffer and the
     // fence untouched.
@@ -410,9 +417,31 @@
                                    const std::function<void(VkCommandBuffer, uint32_t, uint32_t)>& kaydet) {
   for (uint32_t ilk = 0; ilk < adimSayisi;) {
     const uint32_t adet = olcer.adimSayisi(adimSayisi - ilk);
-    uint64_t kuyruk = 0, is = 0;
-    if (!calistirSureli([&](VkCommandBuffer kb) { kaydet(kb, ilk, adet); }, &kuyruk, &is)) return false;
-    olcer.olc(adet, is, kuyruk);
+    using Saat = std::chrono::steady_clock;
+    Saat::time_point t0;
+    const bool tamam = calistir([&](VkCommandBuffer kb) {
+      if (zamanDamgalari_ != VK_NULL_HANDLE) {
+        vkCmdResetQueryPool(kb, zamanDamgalari_, 0, 2);
+        // The barrier holds this chunk back until the work queued before it (the frames) is done,
+        // and the bottom-of-pipe timestamp is written at that moment, so neither overlaps.
+        vkCmdPipelineBarrier(kb, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, 0,
+                             nullptr, 0, nullptr, 0, nullptr);
+        vkCmdWriteTimestamp(kb, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, zamanDamgalari_, 0);
+      }
+      kaydet(kb, ilk, adet);
+      if (zamanDamgalari_ != VK_NULL_HANDLE)
+        vkCmdWriteTimestamp(kb, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, zamanDamgalari_, 1);
+      // Started after the recording; a wait for the queue lock counts as waiting for the queue.
+      t0 = Saat::now();
+    });
+    if (!tamam) return false;
+    const auto fark = std::chrono::duration_cast<std::chrono::nanoseconds>(Saat::now() - t0);
+    const uint64_t gecen = uint64_t(std::max<int64_t>(fark.count(), 0));
+    // What the GPU did not spend on the chunk was the wait. Without a GPU time the whole span
+    // counts as work and no wait is reported.
+    const uint64_t gpu = damgaFarki(aygit_, zamanDamgalari_, damgaNs_);
+    const uint64_t is = gpu > 0 ? std::min(gpu, gecen) : gecen;
+    olcer.olc(adet, is, gecen - is);
     ilk += adet;
   }
   return true;
